When the tests that compare packed programs with their unpacked copies fail, the messages often don't say enough to find the cause. Program output appears raw, so a missing CR can't be seen. The runtime error 200 test doesn't say which copy misbehaved, and a fixture that fails to unpack isn't named. One program that doesn't start hides the results of the programs after it, and the final check that something printed and ended gives no clue why it failed. Make these failures explain themselves, including the packer format and version when unpacking fails. No check may become weaker.

The checks in this file are sound, but several of their messages don't lead to the cause. A failure here needs two facts at once: which program or copy it concerns, and what that program did. Each run under DOSBox takes time, and the comparison of the packed programs allows up to 6 seconds per program, so repeating the tests just to get a better message is a poor way to work.

The first weakness is Describe, which puts run.output between square brackets exactly as it came. DOS programs end their lines with CR LF, and kStockRuntimeError requires both characters. When std::regex_search returns false, EXPECT_TRUE reports only the expression and the value false, so the trace from Describe is the only place in that failure's message where the output appears. The character that broke the match may be one that a terminal doesn't show.

Take a run that started, ended, returned 200 and printed "Runtime error 200 at 0003:0091." followed by LF alone. Today the trace reads "started 1, ended 1, exit code 200, output [Runtime error 200 at 0003:0091.", then a line break and the closing bracket. A correct run looks practically the same. With the output escaped, the trace reads "started, ended by itself, exit code 200", and the output ends in \n inside quotes, where a correct run ends in \r\n. The missing CR is then obvious.

For the escaping I use ::testing::PrintToString rather than a loop of my own. GoogleTest is already the library of this file, and PrintToString quotes a std::string and escapes its control characters. A game may print arbitrary bytes, and a helper written here would have to handle those too. I also replace the 1 and 0 for started and ended with words, because "ended 0" doesn't say at a glance that the program was still running when its time was up.

The second weakness is unpacking. Both places that check r.error print UnpackErrorText without the format or the version, and the check on our own fixtures doesn't say which of the two programs it was working on. UnpackResult also carries format and version, and for UnknownVersion the version number is the first thing anyone wants to know. I add a second Describe overload that appends both to the text, and I put names[i] in front in the fixture test. The version is printed in hexadecimal, as the header documents it: a version word of 0x010F appears as "version 010Fh", where decimal would give 271.

I print the format as its number in PackedFormat instead of translating it into a name. A table of names would have to follow that enum, and a failure message doesn't justify the upkeep. Unpack probably fills in format and version as far as it has read the headers before it gives up, but I can't rely on that for every error. The message therefore shows the two values without drawing a conclusion from them, and "format 0, version 0000h" simply means that neither was set.

The third weakness is the ASSERT_TRUE on packed.started && unpacked.started. It joins two conditions, and it leaves the whole test at the first pair that fails it. If the second of five pairs doesn't start, pairs three to five are never compared, although their runs have already been made. I split it into one EXPECT_TRUE for each copy and then continue with the next pair. The test still fails in exactly the same situation, and the comparisons of that pair are still not made, so two runs that never started can't pass as equal.

The last check in that test, EXPECT_GT(printedAndEnded, 0), is the hardest to interpret. It can fail when every pair agrees, and then no other failure has printed a trace. All the reader learns is that 0 is not greater than 0. I collect the description of each packed run in the loop and print the list with this check, so it shows whether the programs ran into the time limit or ended in silence. The continue also skips the count, so the message speaks of compared programs: a packed program whose unpacked copy didn't start isn't among them.

In the runtime error test, the loop runs over both results without saying which is which. The list passed to RunAllInDosbox holds the packed path first and the unpacked path second, so an index is enough to label them. Because that index also selects the label, I assert that there are exactly two results before the loop. This also guards the later access to runs[1], and it should hold, since two programs are passed in.

None of this changes what a passing run requires of the programs, so the tests that pass now should still pass. The new text appears only on failure, so a green run doesn't prove it. I would check it by temporarily altering an expectation, for instance the offset in kStockRuntimeError, and reading the message: it should name the copy and show \r\n at the end of the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -25,8 +26,20 @@
 const std::regex kStockRuntimeError("Runtime error 200 at [0-9A-F]{4}:0091\\.\r\n");
 
 std::string Describe(const fixtures::DosboxRun& run) {
-  return "started " + std::to_string(run.started) + ", ended " + std::to_string(run.ended) + ", exit code " +
-         std::to_string(run.exitCode) + ", output [" + run.output + "]";
+  // PrintToString quotes the output and escapes its control characters. Printed raw, a missing CR
+  // would not show, and other control bytes would garble the message.
+  return std::string(run.started ? "started" : "did not start") + ", " +
+         (run.ended ? "ended by itself" : "did not end by itself") + ", exit code " + std::to_string(run.exitCode) +
+         ", output " + ::testing::PrintToString(run.output);
+}
+
+// Why a program failed to unpack, with the format (its number in veltron::PackedFormat) and the
+// version in the result: the text alone does not say which version is the unknown one.
+std::string Describe(const veltron::UnpackResult& result) {
+  char version[16];
+  std::snprintf(version, sizeof(version), "%04Xh", static_cast<unsigned>(result.version));
+  return std::string(veltron::UnpackErrorText(result.error)) + " (format " +
+         std::to_string(static_cast<int>(result.format)) + ", version " + version + ")";
 }
 
 struct Pair {
@@ -41,7 +54,7 @@
   std::vector<Pair> pairs;
   for (const std::string& file : files) {
     const veltron::UnpackResult r = veltron::Unpack(fixtures::ReadFile(file));
-    EXPECT_EQ(r.error, veltron::UnpackError::None) << file << ": " << veltron::UnpackErrorText(r.error);
+    EXPECT_EQ(r.error, veltron::UnpackError::None) << file << ": " << Describe(r);
     if (r.error != veltron::UnpackError::None) continue;
     const std::string name = std::filesystem::path(file).filename().string();
     // GAME.EXE becomes GAME.EXE.d/GAME.EXE inside dir, so dir must outlive the DOSBox runs that
@@ -85,13 +98,18 @@
   options.timeoutSeconds = 6;
   const std::vector<fixtures::DosboxRun> runs = fixtures::RunAllInDosbox(runList, options);
   int printedAndEnded = 0;  // the command-line tools print their usage; a game draws and waits
+  // What each packed program did, for the message of the last check: no trace is in scope there.
+  std::string packedRuns;
   for (size_t i = 0; i < pairs.size(); ++i) {
     const fixtures::DosboxRun& packed = runs[2 * i];
     const fixtures::DosboxRun& unpacked = runs[2 * i + 1];
     SCOPED_TRACE(pairs[i].packed + ": packed " + Describe(packed) + "; unpacked " + Describe(unpacked));
+    packedRuns += "\n  " + pairs[i].packed + ": " + Describe(packed);
     // Two runs that never started could have equal results and pass the comparisons below without
-    // proving anything.
-    ASSERT_TRUE(packed.started && unpacked.started);
+    // proving anything. Such a pair fails here, and the pairs after it are still compared.
+    EXPECT_TRUE(packed.started);
+    EXPECT_TRUE(unpacked.started);
+    if (!packed.started || !unpacked.started) continue;
     EXPECT_EQ(unpacked.output, packed.output);
     EXPECT_EQ(unpacked.ended, packed.ended);
     EXPECT_EQ(unpacked.exitCode, packed.exitCode);
@@ -99,7 +117,8 @@
   }
   // Agreement on empty output or on a timeout is weak evidence, so at least one packed program
   // must have printed something and ended by itself.
-  EXPECT_GT(printedAndEnded, 0);
+  EXPECT_GT(printedAndEnded, 0) << "no compared packed program printed something and ended by itself; the "
+                                << pairs.size() << " packed runs:" << packedRuns;
 }
 
 TEST(UnpackUnderDosbox, UnpackedLzexeBorlandPascalProgramStillStopsWithRuntimeError200) {
@@ -112,9 +131,14 @@
   // pairs[0] is used.
   ASSERT_EQ(pairs.size(), 1u);
   const std::vector<fixtures::DosboxRun> runs = fixtures::RunAllInDosbox({pairs[0].packed, pairs[0].unpacked});
-  for (const fixtures::DosboxRun& run : runs) {
-    SCOPED_TRACE(Describe(run));
-    EXPECT_TRUE(std::regex_search(run.output, kStockRuntimeError));
+  // The runs come in the order of the list above, so the index tells which copy a failure is about.
+  const char* copies[] = {"packed", "unpacked"};
+  ASSERT_EQ(runs.size(), 2u);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const fixtures::DosboxRun& run = runs[i];
+    SCOPED_TRACE(file + ": " + copies[i] + " " + Describe(run));
+    EXPECT_TRUE(std::regex_search(run.output, kStockRuntimeError))
+        << "the output has no line \"Runtime error 200 at <segment>:0091.\" ending in CR LF";
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 200);
   }
@@ -155,7 +179,7 @@
     const Bytes packed = fixtures::Pack(programs[i], options);
     const veltron::UnpackResult r = veltron::Unpack(packed);
     // Stopping here keeps two files for each program, which the i / 2 lookup below relies on.
-    ASSERT_EQ(r.error, veltron::UnpackError::None) << veltron::UnpackErrorText(r.error);
+    ASSERT_EQ(r.error, veltron::UnpackError::None) << names[i] << ": " << Describe(r);
     files.push_back(dir.Write(std::string("packed/") + names[i], packed));
     files.push_back(dir.Write(std::string("unpacked/") + names[i], veltron::BuildMzFile(r.program)));
   }
